The network tests talk to their loopback printer over IPv4 alone, because that printer can listen on nothing but 127.0.0.1. An LPT1 value may also name a printer by IPv6 address, such as socket://[::1]:9101, and no job is ever sent to one. Let the loopback printer listen on the IPv6 loopback address too. Cover a complete job, two envelopes on separate connections, and a refused connection over IPv6. The existing tests should stay on IPv4 as they are. On a machine without an IPv6 loopback address, the IPv6 tests should be skipped, not fail.

The loopback printer is tied to IPv4 in three spots. Its constructor creates the listening socket with AF_INET, it fills a sockaddr_in with INADDR_LOOPBACK before calling bind, and Uri puts the literal 127.0.0.1 in front of the port number. Any test that gets its address from Uri therefore connects over IPv4, whatever else it checks.

That matters because LPT1 takes the form socket://HOST[:PORT], and the program strips the brackets from an IPv6 host before it stores it. The host that reaches the connecting code is then a bare ::1, and the brackets have to come back whenever the printer is described. A mistake between the parsed value and the connected socket, for example in the address family or in the length passed to connect, would not show in an IPv4 test.

The smallest useful step is to let the test choose the address family of the loopback printer. I add a last constructor parameter, family, with AF_INET as its default. Calls that pass fewer arguments keep their meaning, and so does the constructor that takes a list of behaviours, since it delegates with four arguments and gets the default.

I considered a separate IPv6 printer class and decided against it. Accepting, reading and closing a connection do not depend on the address family, so a second class would repeat the thread, the pipe and the behaviours for the sake of a different bind call. A single IPv6 socket that also accepts IPv4 clients is no better: the IPv4 tests would then depend on IPv6 being present, and they would no longer run against a plain IPv4 listener.

The bind step moves into a function of its own, BindToLoopback, which takes the descriptor and the family and returns the port the kernel picked. The two families use different structures, sockaddr_in and sockaddr_in6, with differently named port members. I give each its own branch, so every structure is used under its own type and the length passed to bind is always that of the matching structure.

The function returns 0 when bind or getsockname fails. Port 0 is never a port the kernel assigns, so it is a safe failure value. The constructor ignored the result of bind before and it still does not check the port, but the new fixture uses the return value to find out whether the IPv6 loopback address can be used at all.

The order of calls shifts slightly. At present getsockname runs after listen; in the new code it runs directly after bind, and listen follows. On Linux a TCP bind with port 0 already assigns the port, so getsockname reads the same number at either point. The receive buffer size is still set before listen, which is what its comment demands, because accepted connections inherit it from the listening socket.

Uri has to change together with the socket. Suppose the kernel picks port 41234. Under the present lines Uri gives socket://127.0.0.1:41234, and there is no way to get anything else. Under the new lines the default still gives exactly that text, while a printer built with AF_INET6 gives socket://[::1]:41234. The brackets are needed because the host itself contains colons, and without them the port could not be told apart from the address.

Some machines and many containers have no IPv6 loopback address. There the socket call or the bind fails, and a test that went on would report a broken port where only the environment is lacking. The IPv6 tests therefore share a fixture whose SetUp creates a socket, tries BindToLoopback with AF_INET6, closes the socket and skips when either step failed. A skip in SetUp keeps the test body from running, so no loopback printer is built in that case.

The first new test sends a whole job. Before anything is opened it compares Describe with Uri, which pins down that the brackets are put back and the port is written out. After the job it checks that the printer has hung up by the time the port is closed, and that the received bytes equal those of the same job on a fake port. That comparison does not depend on the address family, which is the point: the transport must not alter the job.

The second test sends two envelopes over one channel. A network printer gets a new connection for its next envelope, and that connection is made at the envelope's first byte, so it probably takes another route through the port than the initial Open. The two jobs differ in font, blank lines and margin, and each connection's bytes are compared separately. A reconnect that lost the IPv6 address, or bytes that landed on the wrong connection, would show there.

The third test covers a refused connection. It takes the whole Uri from a printer that is destroyed at the end of its block, so the port number was valid a moment earlier but nothing listens on it now. Open should report Unavailable, with the text of ECONNREFUSED as the reason and the bracketed address as the description, just as the IPv4 test expects for its own address. A job on the same port object then has to end as Device unavailable.

I leave the connect timeout on IPv4. The test for it creates its own AF_INET listener and depends on how a full listen queue behaves, which has little to do with how the address is written. Resets and stalled readers also stay on IPv4, since they concern what happens after a connection exists.

One assumption remains to be checked, namely that the port resolves its host without fixing the family to IPv4. This is probably so, because the program documents and parses bracketed hosts. If it were not so, the new tests would expose a real fault and not a problem of the loopback printer. The comment at the top of the file also gains a sentence on the two families and on the skip, so that a skipped test on such a machine does not come as a surprise.

@@ -5,7 +5,8 @@
  * by its own thread. The path is PrintEnvelope, LinePrinter, optionally a RecordingPort that
  * counts writes, then the port under test. Failures come back as a status from the port, as a
  * Failure kind from the channel and as a text from Reason. Timing checks use wide upper bounds, so
- * a slow machine does not fail them.
+ * a slow machine does not fail them. The TCP printer listens on IPv4 or on IPv6; the IPv6 tests are
+ * skipped on a machine that has no IPv6 loopback address.
  */
 #include "platform/printer/printer_port_factory.hpp"
 
@@ -421,6 +422,28 @@
       << "what the line took arrives, in order";
 }
 
+// Binds `fd` to the loopback address of `family`, AF_INET or AF_INET6, and returns the port, or 0
+// when that address cannot be used. The port number asked for is 0, so the kernel picks a free one
+// and getsockname reads it back. Tests running side by side do not collide this way.
+std::uint16_t BindToLoopback(int fd, int family) {
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return 0;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin6_port);
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return 0;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
 // An AppSocket printer on the loopback interface, served by one thread. Every wait in it is
 // bounded, and Finish() stops it.
 class LoopbackPrinter {
@@ -433,23 +456,18 @@
     ResetUnread,    // lets the bytes arrive, reads none of them, and resets the connection
   };
 
-  // Serves `connections` connections one after the other, each as `behaviour` says.
-  explicit LoopbackPrinter(Behaviour behaviour, std::size_t count = 0, int receiveBuffer = 0, int connections = 1)
-      : behaviour_(behaviour), count_(count), connections_(connections) {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Serves `connections` connections one after the other, each as `behaviour` says. `family` is
+  // AF_INET or AF_INET6 and decides which loopback address the printer listens on.
+  explicit LoopbackPrinter(Behaviour behaviour, std::size_t count = 0, int receiveBuffer = 0, int connections = 1,
+                           int family = AF_INET)
+      : behaviour_(behaviour), count_(count), connections_(connections), family_(family) {
+    listen_ = ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Has to be set before listen: accepted connections inherit the size from the listening
     // socket. The value 0 leaves the system default.
     if (receiveBuffer > 0) ::setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in address{};
-    // The port number stays 0, so the kernel picks a free one and getsockname reads it back for
-    // Uri. Tests running side by side do not collide this way.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Kept for Uri, which tells the test where to connect.
+    port_ = BindToLoopback(listen_, family_);
     ::listen(listen_, 1);
-    socklen_t length = sizeof address;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
     // Finish writes one byte into this pipe and nothing reads it, so the read end stays readable
     // and ends the current wait as well as any later one.
     if (::pipe2(stop_, O_CLOEXEC) != 0) std::abort();
@@ -468,7 +486,11 @@
   }
   ~LoopbackPrinter() { Finish(); }
 
-  std::string Uri() const { return "socket://127.0.0.1:" + std::to_string(port_); }
+  // An IPv6 host stands in brackets, which keep its colons apart from the one before the port.
+  std::string Uri() const {
+    const std::string host = family_ == AF_INET6 ? "[::1]" : "127.0.0.1";
+    return "socket://" + host + ":" + std::to_string(port_);
+  }
   bool HungUp() const { return hungUp_; }
   int HangUps() const { return hangUps_; }
 
@@ -569,6 +591,7 @@
   Behaviour behaviour_;
   std::size_t count_;
   int connections_;
+  int family_;
   int listen_ = -1;
   int stop_[2] = {-1, -1};
   std::uint16_t port_ = 0;
@@ -753,6 +776,62 @@
   EXPECT_EQ(port->Reason(), std::strerror(ECONNREFUSED));
 }
 
+// The same kind of printer, reached by its IPv6 address.
+class Ipv6NetworkPrinter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Some machines and containers run without IPv6. Then either the socket or the bind fails, and
+    // the tests cannot say anything about the port.
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool usable = probe >= 0 && BindToLoopback(probe, AF_INET6) != 0;
+    if (probe >= 0) ::close(probe);
+    if (!usable) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  }
+};
+
+TEST_F(Ipv6NetworkPrinter, GetsTheJobByteForByte) {
+  LoopbackPrinter printer(LoopbackPrinter::Behaviour::ReadAll, 0, 0, 1, AF_INET6);
+  auto port = MakePrinterPort(printer.Uri().c_str());
+  // The brackets are no part of the host the port connects to, but the description has them.
+  EXPECT_EQ(port->Describe(), printer.Uri());
+  EXPECT_EQ(RunJob(*port), "");
+  EXPECT_TRUE(printer.HungUp()) << "close waits for the printer to hang up after the shutdown";
+  EXPECT_EQ(printer.Finish(), ExpectedJob(kSettings));
+}
+
+TEST_F(Ipv6NetworkPrinter, EachEnvelopeHasAConnectionOfItsOwn) {
+  // The second connection is made at the second envelope's first byte, so the port has to find the
+  // IPv6 address once more.
+  LoopbackPrinter printer(LoopbackPrinter::Behaviour::ReadAll, 0, 0, 2, AF_INET6);
+  auto port = MakePrinterPort(printer.Uri().c_str());
+  LinePrinter channel(*port);
+  PrintEnvelope(channel, kSettings, kLines);
+  channel.EndJob();
+  EXPECT_EQ(printer.HangUps(), 1);
+  PrintEnvelope(channel, {"COURIER", 2.0f, 10.0f}, kLines);
+  channel.EndJob();
+  EXPECT_EQ(printer.HangUps(), 2);
+  channel.PrinterClose();
+  printer.Finish();
+  ASSERT_EQ(printer.Connections().size(), 2u);
+  EXPECT_EQ(printer.Connections()[0], ExpectedJob(kSettings));
+  EXPECT_EQ(printer.Connections()[1], ExpectedJob({"COURIER", 2.0f, 10.0f}));
+}
+
+TEST_F(Ipv6NetworkPrinter, ARefusedConnectionIsUnavailable) {
+  std::string uri;
+  {
+    // Gone at the end of the block, so the address is a good one but nothing listens there.
+    LoopbackPrinter probe(LoopbackPrinter::Behaviour::ReadAll, 0, 0, 1, AF_INET6);
+    uri = probe.Uri();
+  }
+  auto port = MakePrinterPort(uri.c_str());
+  EXPECT_EQ(port->Open(), PortStatus::Unavailable);
+  EXPECT_EQ(port->Describe(), uri);
+  EXPECT_EQ(port->Reason(), std::strerror(ECONNREFUSED));
+  EXPECT_EQ(RunJob(*port), "Device unavailable");
+}
+
 TEST(NetworkPrinter, NoAnswerWithinTheConnectTimeIsUnavailable) {
   // A listener that is never accepted from: once its queue is full, further connection
   // attempts get no answer.
